The dialog tests do not reliably catch a message sent once too often. The push button test stops watching as soon as three commands are in. After the refused paste, the entry field limit test only waits for a count of two and never checks what the second notice says. A doubled command or overflow notice can therefore slip past or end in a long wait. Both tests should fail with a readable account of what came when a message is missing, surplus or wrong. Cover as well when a limited field stays silent: for input that fits, and for a text the program sets beyond the limit.

The push button test clicks 5802, 1 and 2, waits until `commands.size() == 3`, and compares the vector at once. The comparison looks strict, but it only judges what has arrived at the moment the wait ends. The wait ends at the third command, so a fourth one still in the queue is never seen. The test claims that the buttons send their ids, and in practice it proves only that they send them at least once.

The equality in that condition has a second effect. `processEventsUntil` tests the condition between passes of the event loop, and one pass can deliver several posted messages. If a fault doubles each command and all six are dispatched in one pass, the size goes from 0 to 6 and is never 3 when the condition is evaluated. The test then spins until the 20 second limit and fails on the wait, with no word about which commands came.

The limit test has the same weakness in its second half. After the paste of `xyz` into `12345678` is refused, it waits for `notices.size() == 2` and stops there. It never looks at the second entry, so a notice with a wrong id or a wrong code passes. A third notice that comes a little later passes too. The first half is better: it waits for the first notice, runs the loop for another 20 ms and then compares the content. The rule I want is already there, but only in one of the three places.

I want that rule written once and used in all three. A fixture function takes the list of noted messages and the expected list, runs the loop until at least as many have arrived as expected, goes on for the same 20 ms, and compares the two lists. Waiting with `>=` rather than `==` matters, because a surplus then ends the wait at once and is reported by the comparison instead of by a timeout.

I considered only changing the two conditions to `>=` and adding `processEventsFor(20)` after each. That would fix the push button test but still leave the second notice's content unchecked, and the new cases need the same three steps several more times, and leaving out the middle step is exactly the mistake made here. I also considered posting a marker event to the frame and waiting for it to come back, which would avoid a fixed time. It depends on the overflow notice being posted straight away, and since one notice covers a burst of keys, it may well be delayed. The 20 ms that the test already relies on is the safer choice.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line in the test that asked, and the message prints both lists through `testing::PrintToString`. A plain bool would give the right line but say nothing about what arrived.

With a doubled third command, the difference looks like this. Suppose 5802, 1, 2 and a second 2 are posted, and the last one is dispatched one pass after the others. Today the wait ends with {5802, 1, 2}, the comparison holds and the test passes. With the longer watch the list becomes {5802, 1, 2, 2}, and the test fails and shows it next to the expected three ids. With correct behaviour the list is {5802, 1, 2} either way, and the test takes about 20 ms longer.

The limit test is similar. A second notice carrying a code other than `EN_OVERFLOW` satisfies `size() == 2` today. Compared against two entries of 5302 with `EN_OVERFLOW`, it fails. The first half keeps its meaning: typing `abcd` after `12345678` with a limit of 10 must give `12345678ab` and one notice, not two, although both `c` and `d` are refused.

The expected list may also be empty, and that gives a proper check of silence. The wait ends immediately, since any size is at least 0, and the loop still runs for 20 ms before the comparison. The existing limit test never asks directly whether a limited field stays quiet when it should, so I want two further cases that do.

The first one pastes `12345678` into an emptied field with a limit of 10 and then types `ab`. The text is then exactly 10 characters long, which still fits, so no notice may come. Typing `cd` must give one notice. Typing `ef` after that notice has arrived must give a second one, and the text must still be `12345678ab`. This pins down both the boundary and that typed keys start a new burst once the previous notice has been delivered. The present test shows a second notice only for a paste.

The second one concerns a text the program sets. `IEntryField` promises to hold such a text whole even beyond the limit, and it describes `EN_OVERFLOW` as the notice of a refused key or paste. Setting the 15 characters `0123456789ABCDE` refuses nothing, and neither does deleting the last one, so both must stay silent. A typed `x` would then make the text 15 characters long again, beyond 10, so it must be refused with one notice and leave the 14 characters as they are. Asking for a notice at the end also shows that the handler was attached, so the silence before it means something.

These cases need the handler for `WM_CONTROL` and the small typing loop that the limit test keeps as locals. I would rather move both into the fixture next to the command handler than copy them twice. The handler still reads the id from the low half and the code from the high half of parameter 1, and still returns true, so the frame sees the same outcome as before. As a fixture member it outlives the frame of the test, just as the command handler already does. The fixture then names `std::pair` itself, so `<utility>` should be included directly.

One limit remains: 20 ms is a window, not a proof, and a surplus message that takes longer can still get away. That is the same compromise the first half of the limit test makes, and a longer pause would slow every use for little gain. When a message never comes, the wait still runs to its time limit, but the failure then lists what did arrive. Nothing outside the tests changes, and every text the limit test checks today is still checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -28,8 +29,37 @@
     // Notes the ids of the commands that reach the frame.
     void noteCommands(IFrameWindow& frame) { handler_.handleEventsFor(&frame); }
     std::vector<unsigned long> commands;
+    // Notes the notifications of controls that reach the frame: the control's id and the code.
+    using Notice = std::pair<unsigned long, unsigned long>;
+    void noteNotices(IFrameWindow& frame) { noticeHandler_.handleEventsFor(&frame); }
+    std::vector<Notice> notices;
+
+    // Keys as the field receives them, whether or not it has the keyboard focus.
+    static void typeInto(QLineEdit* edit, const QString& keys) {
+        for (const QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
+
+    // Whether the messages noted are the expected ones and no more. Once enough have come it watches a
+    // little longer, so that one too many is found as well as a missing one.
+    template <class T>
+    static testing::AssertionResult cameExactly(const std::vector<T>& noted,
+                                                const std::vector<T>& expected) {
+        processEventsUntil([&] { return noted.size() >= expected.size(); });
+        processEventsFor(20);
+        if (noted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "noted " << testing::PrintToString(noted) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 
 private:
+    FunctionHandler noticeHandler_{[this](IEvent& e) {
+        if (e.eventId() != WM_CONTROL) return false;
+        notices.emplace_back(e.parameter1().number1(), e.parameter1().number2());
+        return true;
+    }};
     FunctionHandler handler_{[this](IEvent& e) {
         if (e.eventId() != WM_COMMAND) return false;
         commands.push_back(ICommandEvent(e).commandId());
@@ -78,33 +108,20 @@
     IFrameWindow dialog(IResourceId(5350), nullptr);
     IEntryField field(5302, &dialog);
     field.setLimit(10);
-    std::vector<std::pair<unsigned long, unsigned long>> notices;
-    FunctionHandler noteOverflow([&](IEvent& e) {
-        if (e.eventId() != WM_CONTROL) return false;
-        notices.emplace_back(e.parameter1().number1(), e.parameter1().number2());
-        return true;
-    });
-    noteOverflow.handleEventsFor(&dialog);
-    auto* edit = qobject_cast<QLineEdit*>(findControl(&dialog, 5302));
-    const auto type = [edit](const QString& keys) {
-        for (const QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-    };
+    noteNotices(dialog);
+    const Notice overflow{5302, EN_OVERFLOW};
+    auto* edit = qobject_cast<QLineEdit*>(findControl(&dialog, 5302));
     field.windowSetText("12345678");
     edit->end(false);
-    type("abcd");
+    typeInto(edit, "abcd");
     EXPECT_EQ(field.windowText(), "12345678ab");
-    ASSERT_TRUE(processEventsUntil([&] { return !notices.empty(); }));
-    processEventsFor(20);
-    EXPECT_EQ(notices, (std::vector<std::pair<unsigned long, unsigned long>>{{5302, EN_OVERFLOW}}));
+    EXPECT_TRUE(cameExactly(notices, {overflow}));
 
     field.windowSetText("12345678");
     edit->end(false);
     edit->insert(QStringLiteral("xyz"));  // as a paste inserts
     EXPECT_EQ(field.windowText(), "12345678");
-    EXPECT_TRUE(processEventsUntil([&] { return notices.size() == 2; }));
+    EXPECT_TRUE(cameExactly(notices, {overflow, overflow}));
 
     const IString held("0123456789ABCDE");
     field.windowSetText(held);
@@ -114,6 +131,44 @@
     edit->end(false);
     edit->backspace();
     EXPECT_EQ(field.windowText(), "0123456789ABCD");
+}
+
+// Input that fits, up to the limit itself, is taken silently; keys refused after a notice has come are
+// a new burst with a notice of its own.
+TEST_F(DialogTemplateTest, ALimitTellsTheWindowOfEachBurstButNotOfInputThatFits) {
+    IFrameWindow dialog(IResourceId(5350), nullptr);
+    IEntryField field(5302, &dialog);
+    field.setLimit(10);
+    noteNotices(dialog);
+    const Notice overflow{5302, EN_OVERFLOW};
+    auto* edit = qobject_cast<QLineEdit*>(findControl(&dialog, 5302));
+    field.windowSetText("");
+    edit->insert(QStringLiteral("12345678"));  // as a paste inserts
+    typeInto(edit, "ab");
+    EXPECT_EQ(field.windowText(), "12345678ab");
+    EXPECT_TRUE(cameExactly(notices, {}));
+    typeInto(edit, "cd");
+    EXPECT_TRUE(cameExactly(notices, {overflow}));
+    typeInto(edit, "ef");
+    EXPECT_TRUE(cameExactly(notices, {overflow, overflow}));
+    EXPECT_EQ(field.windowText(), "12345678ab");
+}
+
+// Neither setting a text beyond the limit nor shortening it refuses anything; a further key is refused.
+TEST_F(DialogTemplateTest, ATextSetBeyondTheLimitTellsTheWindowOnlyOnceAKeyIsRefused) {
+    IFrameWindow dialog(IResourceId(5350), nullptr);
+    IEntryField field(5302, &dialog);
+    field.setLimit(10);
+    noteNotices(dialog);
+    auto* edit = qobject_cast<QLineEdit*>(findControl(&dialog, 5302));
+    field.windowSetText("0123456789ABCDE");
+    EXPECT_TRUE(cameExactly(notices, {}));
+    edit->end(false);
+    edit->backspace();
+    EXPECT_TRUE(cameExactly(notices, {}));
+    typeInto(edit, "x");
+    EXPECT_EQ(field.windowText(), "0123456789ABCD");
+    EXPECT_TRUE(cameExactly(notices, {{5302, EN_OVERFLOW}}));
 }
 
 // Older pictures hold Latin-1. Their texts show readably and come back byte for byte, through the
@@ -189,8 +244,7 @@
     IFrameWindow dialog(IResourceId(5800), nullptr);
     noteCommands(dialog);
     for (unsigned long id : {5802ul, 1ul, 2ul}) qobject_cast<QPushButton*>(findControl(&dialog, id))->click();
-    ASSERT_TRUE(processEventsUntil([&] { return commands.size() == 3; }));
-    EXPECT_EQ(commands, (std::vector<unsigned long>{5802, 1, 2}));
+    EXPECT_TRUE(cameExactly(commands, {5802, 1, 2}));
 }
 
 TEST_F(DialogTemplateTest, EnterPressesOkOrTheFocusedButtonAndEscapeCancel) {
